The window audit judges label and button text that contains line breaks as if it were one long line. A two-line caption that fits is reported as too wide, while one in a wide but low control passes although its second line is cut. Text with line breaks should be judged by the lines it really shows, and a fault about it should still read as one line.

checkTextFits measures the whole text with a single fm.horizontalAdvance(plain) call. QFontMetrics does not treat a newline as a line break, neither in horizontalAdvance nor in tightBoundingRect, so "A\nB" is measured as one line. QLabel and the buttons do start a new line there when they paint. Outside the wrapped branch, the only height checkTextFits considers at present is that of one line: lineTop is derived from fm.height(), and a button compares fm.height() with its own height. The audit therefore errs in both directions, with false faults on width and missed faults on height.

Take a label without word wrap, 100 by 40 pixels, centred vertically, with no margins. Its two lines are 70 and 60 pixels wide, the font's height and line spacing are 16, its ascent is 12, and the ink runs from -9 to -1 around each baseline. Today the width comes out at about 130, more than 100, so a label that fits is a fault. Measured per line, the width is 70 and the height 32, the block starts at 4, the baselines are 16 and 32, and the ink covers rows 7 to 31, which lie inside 0 to 39. Now make the label 200 by 20. Today 130 fits into 200 and the supposed single line has its ink on rows 5 to 13, so it passes. With two lines the block starts at -6 and the ink covers rows -3 to 21, which is rightly a fault.

I split plain at the newlines once, after the ampersands are gone, and compute the widest advance and the height of the block for labels and buttons alike. The block height is one fm.lineSpacing() for each line after the first, plus fm.height(), because the leading counts only between lines. fm.boundingRect with flags would give a block size in one call, but the label check deliberately judges glyph ink and not line height, so that a low label passes while no glyph is cut. I keep that rule and unite the ink of the lines, each placed on its own baseline.

For text without a newline the results stay the same: the split gives one line, the block height equals fm.height(), and the united ink is the ink of that line. An empty line between two others has a null ink rectangle, which the union ignores, yet it still moves the next baseline down. The wrapped branch relies on heightForWidth and needs no change. The fault texts quote plain, so I turn its newlines into spaces after the split; otherwise one fault would spread over several lines.

A caller may notice new faults for low controls whose later lines are cut, which is what the audit is for. A test should pin down both label sizes above, a two-line button that fits and one that is too low, and a single-line label with an unchanged verdict. Since font metrics differ between machines, it should derive its sizes from QFontMetrics and not from fixed pixels.

@@ -84,14 +84,23 @@
     return {};
 }
 
-// Three cases with different measures: a wrapped label needs enough height at its present width, a
-// single-line label needs room for its ink, and a button needs room for the whole line of its
-// font.
+// Three cases with different measures: a wrapped label needs enough height at its present width, any
+// other label needs room for the ink of its lines, and a button needs room for the full height of
+// its lines.
 void checkTextFits(QWidget* w, const QString& text, QStringList& faults) {
     const QFontMetrics fm(w->font());
     QString plain = text;
     // The ampersand marks a shortcut key and takes no width: "&Salvare" is measured as "Salvare".
     plain.remove(QLatin1Char('&'));
+    // The control starts a new line at a line break, but QFontMetrics takes the break for one more
+    // character of the same line, so each line is measured by itself.
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    int across = 0;
+    for (const QString& line : lines)
+        across = qMax(across, fm.horizontalAdvance(line));
+    const int down = (int(lines.size()) - 1) * fm.lineSpacing() + fm.height();
+    // From here on the text is only quoted in faults, which are one line each.
+    plain.replace(QLatin1Char('\n'), QLatin1Char(' '));
     if (auto* label = qobject_cast<QLabel*>(w)) {
         const QRect area = label->contentsRect();
         if (label->wordWrap()) {
@@ -102,23 +111,27 @@
                               .arg(needed)
                               .arg(label->height());
         } else {
-            // The ink of the line where the label's alignment puts it must lie inside the label.
+            // The ink of the lines where the label's alignment puts them must lie inside the label.
             const int lineTop = (label->alignment() & Qt::AlignTop) ? area.top()
                                 : (label->alignment() & Qt::AlignBottom)
-                                    ? area.bottom() + 1 - fm.height()
-                                    : area.top() + (area.height() - fm.height()) / 2;
+                                    ? area.bottom() + 1 - down
+                                    : area.top() + (area.height() - down) / 2;
             // tightBoundingRect counts from the baseline, so its top is usually negative; adding
             // the line's top and the ascent turns it into label coordinates. In a label 20 high
-            // with a font 16 high and an ascent of 12, the line starts at 2 and the baseline is at
-            // 14, so ink from -9 to -1 covers rows 5 to 13.
-            const QRect ink = fm.tightBoundingRect(plain).translated(0, lineTop + fm.ascent());
+            // with a font 16 high and an ascent of 12, a single line starts at 2 and the baseline
+            // is at 14, so ink from -9 to -1 covers rows 5 to 13.
+            QRect ink;
+            int baseline = lineTop + fm.ascent();
+            for (const QString& line : lines) {
+                ink |= fm.tightBoundingRect(line).translated(0, baseline);
+                baseline += fm.lineSpacing();
+            }
             // Across, the advance width counts; down, only the ink does. A label lower than its
             // font's line height therefore passes as long as no glyph is cut.
-            if (fm.horizontalAdvance(plain) > area.width() || ink.top() < area.top() ||
-                ink.bottom() > area.bottom())
+            if (across > area.width() || ink.top() < area.top() || ink.bottom() > area.bottom())
                 faults << QStringLiteral("%1: text \"%2\" needs %3 px across and rows %4..%5, has %6x%7")
                               .arg(name(w), plain)
-                              .arg(fm.horizontalAdvance(plain))
+                              .arg(across)
                               .arg(ink.top())
                               .arg(ink.bottom())
                               .arg(area.width())
@@ -131,11 +144,11 @@
     int room = w->width() - 4;
     if (auto* box = qobject_cast<QCheckBox*>(w))
         room = w->width() - box->iconSize().width() - 8;
-    if (fm.horizontalAdvance(plain) > room || fm.height() > w->height())
+    if (across > room || down > w->height())
         faults << QStringLiteral("%1: caption \"%2\" needs %3x%4 px, has %5x%6")
                       .arg(name(w), plain)
-                      .arg(fm.horizontalAdvance(plain))
-                      .arg(fm.height())
+                      .arg(across)
+                      .arg(down)
                       .arg(room)
                       .arg(w->height());
 }
